The save dialog tests do not cover two designs kept under different names. A save that reused a file of an earlier design would silently damage that design. Please cover saving a second name after a first: both designs must exist under the documented file names, the first must keep its contents, and saving the first name again must replace its car volumes without leaving extra files.

The comment at the top says what these tests are for. The main one goes from the dialogs to the records, to the files and back, and the others cover refused names, Cancel and the keys. Two designs side by side are not in that list. One save spreads a design over six folders, so the typed name has to reach six separate paths. If it failed to reach one of them, the second design would overwrite a file of the first, and the user would only notice when going back to the older design.

The round trip described in that comment is not the right place for this check. Its second save must give the same bytes, so a file shared by two designs would go unnoticed there. What I need is two saves with different names and different data. The car volumes suit this because they are plain values in Cars, they go into the game-value file, and they need neither a speaker nor another dialog. I set Cars[1].targetVolume explicitly before each of the first two saves, so that the test does not depend on the value the fixture starts with.

For the paths I add a small helper, DesignPaths, beside DesignFiles. It spells out the folder and prefix for each of the six files: no prefix in UMV/Wave, then _r_, _p_, _s_, _s_ and _g_. I could call DesignFilePath instead, but then the expectation would come from the same naming code that the writer probably uses, and a wrong prefix would agree with itself. Literal paths keep the check independent, and they have the same form as the keys of DesignFiles, so they can be used for lookups directly.

With 0.3 saved as first.umv, DesignFiles must hold six entries. With 0.6 then saved as second.umv, it must hold twelve, the six paths of first.umv must have their earlier contents, and _g_second.umv must differ from _g_first.umv. If one folder ignored the typed name, the second save would add only five files, and the count would be 11 instead of 12. At present the listed cases do not include this situation, so such a fault could pass. The two volumes already differ in the first decimal, so the number format cannot hide the difference.

The last step returns to first.umv while the volume is still 0.6. The count must stay at twelve, and _g_first.umv must now equal _g_second.umv, which shows that an existing design is replaced and not extended. This relies on the game-value file holding only car volumes and not the design name, which is how that file is documented. The counts after the first two saves are assertions, because the later lookups make little sense without the files. The opening comment also has to mention the new case, since it lists what the other tests cover.

@@ -3,7 +3,7 @@
  * after a reload. One save spreads a design over six folders, with one file in each, and takes its
  * data from the global records that the other dialogs fill. The main test goes the full way round:
  * dialogs to records, records to files, files back to records, and a second save that must give
- * the same bytes. The others cover refused names, Cancel and the keys.
+ * the same bytes. The others cover refused names, two designs side by side, Cancel and the keys.
  */
 #include "editor/SaveDialog.h"
 
@@ -48,6 +48,16 @@
             }
         }
         return files;
+    }
+    // The six files of a design, written as the keys of DesignFiles. Spelled out here, so that a
+    // wrong folder or prefix in the program cannot agree with itself.
+    static std::vector<std::string> DesignPaths(const std::string& name) {
+        return {"UMV/Wave/" + name,
+                "UMV/reverbsettings/_r_" + name,
+                "UMV/playersettings/_p_" + name,
+                "UMV/pickupsettings/_s_" + name,
+                "UMV/sectorsettings/_s_" + name,
+                "UMV/gamesettings/_g_" + name};
     }
     // Queues the name before the click, since the dialog reads the name field when Save is
     // pressed. The dialog runs inside the Open call, so the files exist on return.
@@ -135,6 +145,34 @@
     }
 }
 
+TEST_F(SaveDialogTest, ASecondNameMakesItsOwnDesignAndLeavesTheFirstAlone) {
+    // The car volume tells the two designs apart.
+    Cars[1].targetVolume = 0.3f;
+    Save("first.umv");
+    const auto first = DesignFiles();
+    ASSERT_EQ(first.size(), 6u);
+    Cars[1].targetVolume = 0.6f;
+    Save("second.umv");
+    const auto both = DesignFiles();
+    ASSERT_EQ(both.size(), 12u);
+    for (const std::string& path : DesignPaths("first.umv")) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(first.count(path), 1u);
+        EXPECT_EQ(both.at(path), first.at(path));
+    }
+    for (const std::string& path : DesignPaths("second.umv")) {
+        EXPECT_EQ(both.count(path), 1u) << path;
+    }
+    const std::string& secondValues = both.at("UMV/gamesettings/_g_second.umv");
+    EXPECT_NE(secondValues, first.at("UMV/gamesettings/_g_first.umv"));
+
+    // The first name again, now with the volume of the second: replaced, with no file added.
+    Save("first.umv");
+    const auto again = DesignFiles();
+    EXPECT_EQ(again.size(), 12u);
+    EXPECT_EQ(again.at("UMV/gamesettings/_g_first.umv"), secondValues);
+}
+
 TEST_F(SaveDialogTest, ANameWithoutTheEndingIsSavedAsTypedAndCancelWritesNothing) {
     Save("design");
     // The file in the sector folder carries the prefix _s_ before the typed name, and no ending is
